In a layout 3 model stored as one mesh block per animation frame, editing the faces or materials of model 0 changes the first frame alone. Replacing a material, assigning a material to faces, flipping faces and adding a material all leave the other frames as they were, so the model changes its look or its winding as soon as the animation runs. Deleting faces already treats all frames as one model. The four other edits should do the same, so that the frames keep matching faces and material lists. Models in layouts 1 and 2 must behave as before.

Layout 3 can hold several mesh blocks, and in that case each block is one animation frame of the same model. DeleteFaces respects this: for layout 3 it runs over all of m_meshes, and its comment says that the blocks "must keep the same faces". SetMaterial, SetFacesMaterial, FlipFaces and AddMaterial do not. Each of them indexes m_meshes with the model number and edits that single block.

The cause is that the model number is used directly as a block number. That is right in layouts 1 and 2, where each block is a model of its own. In layout 3 the caller means the whole animated model when it passes 0, but the four methods read that 0 as the first frame. The editor controller works with model numbers below GetModelCount(), so for frame blocks it probably never passes anything except 0, and the later frames cannot be reached through these calls.

Take a layout 3 model with three frame blocks, each holding four materials. AddMaterial(0, material) gives block 0 a fifth material and returns 4, while blocks 1 and 2 still have four. SetFacesMaterial(0, {7}, 4) then changes face 7 in block 0 alone. Frame 0 shows the new material on that face, frames 1 and 2 show the previous one, and index 4 does not even exist in their lists. With the new lines all three blocks receive the material, the call still returns 4, and face 7 names material 4 in every frame. FlipFaces(0, {7}) similarly reverses the face in one frame today and in all three afterwards.

DeleteFaces already has the right rule written inline, as two expressions for first and last. Repeating those in four more methods would invite the same omission the next time an edit is written, so I move the rule into a small file-local function, BlocksOfModel, which returns a half-open range of block indices. It takes the layout, the model and the number of blocks as plain values, so the class declaration does not change. DeleteFaces uses it as well and computes the same range as before. Its loop calls Reparse after each block, but first and last are copies of numbers, so rebuilding m_meshes does not disturb them.

SetMaterial has a result to combine. I call the block method before "&& all", so a refusal by one frame does not keep the remaining frames from being changed, and the method reports success when all the blocks accepted the material. For a single block this is exactly the result that block gives today. SetFacesMaterial and FlipFaces return nothing, so they need just the range and a loop behind the existing checks. All these overwrite values without changing the size, so no offset moves and no parse is needed between blocks.

AddMaterial needs more care, because a new material lengthens its block and moves the blocks behind it. Walking from the last block to the first keeps the offsets of the blocks still to come valid, and the one Reparse at the end is enough. The index that remains after the loop is the one from the first block of the range, which is what a caller passing 0 gets today.

A block returns -1 when it has reached its material limit. I stop at the first refusal and return -1. As long as the frames carry equal lists, the last block refuses first and no frame has been changed yet. A file whose frames already have different lists could still end up with some frames extended; I accept that, since one material index has no common meaning for such a model anyway.

A test should build a layout 3 block with at least two frame blocks and equal material lists. It should add a material, assign it to a face, replace it and flip the face, then compare the faces and the material count of all the blocks after each call. The returned index should equal the previous material count. A second case with layout 1 or 2 should pin down that a call for model 1 leaves the block of model 0 untouched.

@@ -764,6 +764,20 @@
 
 // ---- edits ----
 
+namespace {
+
+// The blocks that an edit of one model's faces or materials runs through, as a half-open range. The
+// blocks of layout 3 are frames of one model and must keep the same faces and materials, so the
+// range covers all of them. In the other layouts it is the block of the chosen model, which the
+// caller has checked to exist.
+std::pair<std::size_t, std::size_t> BlocksOfModel(int layout, std::int32_t model, std::size_t blockCount) {
+    if (layout == 3)
+        return {0, blockCount};
+    return {std::size_t(model), std::size_t(model) + 1};
+}
+
+} // namespace
+
 void W8PaoBlock::Erase(std::size_t at, std::size_t count) {
     // Moves bytes without touching a member, so offsets behind the position are stale until
     // Reparse. Offsets before it stay good, which is why edits start at the back.
@@ -871,18 +885,28 @@
 bool W8PaoBlock::SetMaterial(std::int32_t model, std::int32_t j, const W8Material& material) {
     if (!IsParsed() || model < 0 || std::size_t(model) >= m_meshes.size())
         return false;
-    return m_meshes[std::size_t(model)].SetMaterial(j, material);
+    const auto [first, last] = BlocksOfModel(m_layout, model, m_meshes.size());
+    bool all = true;
+    for (std::size_t k = first; k < last; ++k)
+        all = m_meshes[k].SetMaterial(j, material) && all;
+    return all;
 }
 
 void W8PaoBlock::SetFacesMaterial(std::int32_t model, const std::vector<std::int32_t>& faces,
                                   std::int32_t m) {
-    if (IsParsed() && model >= 0 && std::size_t(model) < m_meshes.size())
-        m_meshes[std::size_t(model)].SetFacesMaterial(faces, m);
+    if (!IsParsed() || model < 0 || std::size_t(model) >= m_meshes.size())
+        return;
+    const auto [first, last] = BlocksOfModel(m_layout, model, m_meshes.size());
+    for (std::size_t k = first; k < last; ++k)
+        m_meshes[k].SetFacesMaterial(faces, m);
 }
 
 void W8PaoBlock::FlipFaces(std::int32_t model, const std::vector<std::int32_t>& faces) {
-    if (IsParsed() && model >= 0 && std::size_t(model) < m_meshes.size())
-        m_meshes[std::size_t(model)].FlipFaces(faces);
+    if (!IsParsed() || model < 0 || std::size_t(model) >= m_meshes.size())
+        return;
+    const auto [first, last] = BlocksOfModel(m_layout, model, m_meshes.size());
+    for (std::size_t k = first; k < last; ++k)
+        m_meshes[k].FlipFaces(faces);
 }
 
 // The target is an absolute scale for the given frame, with a negative frame standing for the
@@ -989,10 +1013,7 @@
     if (model < 0 || std::size_t(model) >= m_meshes.size())
         return 0;
     const std::size_t before = m_buffer->size();
-    // The blocks of layout 3 are frames of one model and must keep the same faces, so the deletion
-    // runs through all of them. In the other layouts it stays within the chosen model.
-    const std::size_t first = m_layout == 3 ? 0 : std::size_t(model);
-    const std::size_t last = m_layout == 3 ? m_meshes.size() : std::size_t(model) + 1;
+    const auto [first, last] = BlocksOfModel(m_layout, model, m_meshes.size());
     for (std::size_t k = first; k < last; ++k) {
         m_meshes[k].DeleteFaces(faces, outside);
         // Deleting faces moves the blocks behind this one, so the offsets are renewed before the
@@ -1018,9 +1039,17 @@
 std::int32_t W8PaoBlock::AddMaterial(std::int32_t model, const W8Material& material) {
     if (model < 0 || std::size_t(model) >= m_meshes.size())
         return -1;
-    const std::int32_t index = m_meshes[std::size_t(model)].AddMaterial(material);
-    // The new material lengthens its block and so moves those behind it. The returned index counts
-    // within the model and is not affected by the parse.
+    const auto [first, last] = BlocksOfModel(m_layout, model, m_meshes.size());
+    std::int32_t index = -1;
+    // The new material lengthens its block and so moves those behind it, hence the order from the
+    // last block to the first. Frames with equal lists are full together, so a refusal then comes
+    // from the first block asked, before any has changed.
+    for (std::size_t k = last; k-- > first;) {
+        index = m_meshes[k].AddMaterial(material);
+        if (index < 0)
+            break;
+    }
+    // The returned index counts within the model and is not affected by the parse.
     Reparse();
     return index;
 }
